POST /api/counters/NAME/add can only move a counter by a fixed step, so a countdown that should rest at 0, or a count that should rest at a board's capacity, runs straight past it. A client that cares has to read the counter first and work out its own step, and another client can change the counter in between. Let the body of an add carry an optional "stop" number that the step does not carry the counter past, whether it counts up or down. A counter already past "stop" stays where it is. Adds without "stop" behave as they do today.

The add action takes one number, "by", defaults it to 1 when it is absent, and hands it to BoardControl::addCounter. Nothing in the request can say where the counting should end. For the counters behind {counter:NAME} this is awkward, because typical uses have a natural end: places left should not read -1, and a queue number may have a highest value.

A client can work around this today by reading the counter list, working out a shorter step and posting it. That is two requests, and any other client may move the counter between them. The service holds the current value at the moment it applies the step, so it is the right place to shorten it.

I want one optional field, "stop", next to "by". The alternative is a pair of fields for a lower and an upper bound, but a single step moves in one direction only, so at most one of the two would matter to it. A pair also raises the question of what to answer when the lower bound is above the upper one, and none of the ContentOutcome kinds fits that case. With one field whose side follows from the sign of the step, the contradiction cannot be written at all.

The body reader stands in the way. CountersController::field refuses every key that differs from the one name it is asked for, so {"by": -1, "stop": 0} gives FieldUnknown with "stop" as its subject. The check has to know that "by" and "stop" belong together while "value" still stands alone. The header declares field as a private static function with a fixed parameter list, so I keep that signature and let a file-local helper, keysWith, say which keys may accompany a name. A body {"value": 3, "stop": 5} sent to set is therefore still refused, with "stop" named as the unknown field.

The add action then calls field twice, once for "by" and once for "stop". That reads the same body twice, which costs little for a body with two numbers at most, and it keeps one place that decides what a malformed body, a non-object or an unknown key gives. Both fields are optional, and field already leaves the value Undefined when the key is absent, so add can tell a missing "stop" the same way it tells a missing "by".

The bound is best applied to the step and not to the sum. The helper stepWithin takes the current value, the step and the stop, and returns the part of the step that may be taken. The result still goes through addCounter, so the change is made by the same call as before and the answer is still the sum that addCounter returns. Clamping the sum and calling setCounter would also work, but it would repeat in the controller the addition that BoardControl already does. It would also need its own check against the largest counter value.

A counter that is already past its stop needs a decision. With the counter at -5, a step of -1 and a stop of 0, a plain clamp of the sum would jump the counter up to 0, so a request to count down would make it rise. I prefer that the step shrinks to 0 and the counter stays at -5. This is why stepWithin limits the room to 0 on the wrong side: the step can get shorter, but it never changes sign.

Take a counter at 1 and the body {"by": -2, "stop": 0}. Under the present code the loop in field meets "stop" and the request fails with FieldUnknown, while {"by": -2} alone takes the counter to -1. With the new code the room is 0 - 1 = -1, the step becomes the larger of -2 and -1, which is -1, and the answer carries the value 0. The same body sent again finds a room of 0, so the step is 0 and the answer is 0 once more.

Counting up mirrors this. With the counter at 8 and {"by": 5, "stop": 10}, the room is 2, so the step becomes 2 and the counter ends at 10. With {"stop": 10} alone the step is the default 1, so the counter goes from 8 to 9. A counter that was never set reads 0 from BoardEngine::counter, so a first countdown with a stop of 0 simply answers 0. The subtraction in stepWithin is safe in a qint64, because counterValue keeps the stop within 2^53 - 1 in magnitude, and the stored counter is held to the same range.

The order of errors should stay predictable. Faults in the body come first, then the counter name, then "by", then "stop". "stop" goes through ContentJson::counterValue with its own field name, so a value that is not an acceptable counter number is refused in the same way as a bad "by", and addCounter is not reached. The comments at the top of the file and above field both speak of one field per body, so they have to describe the pair as well.

Tests should pin down a step cut short in each direction, a step that ends before the stop, and a counter already past the stop on either side. They should also cover "stop" without "by", an invalid "stop" that leaves the counter as it was, and "stop" in the body of set, which must still be refused as unknown. An add with an empty body, with {"by": 5} and with a stray key next to "by" should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Serves /api/counters: lists every counter the engine holds, and sets or adds to one of them.
- * Both set and add first read a body that may hold only one named field, then check the counter
- * name from the path, then the number through ContentJson::counterValue, and only then call
- * BoardControl. Each answers with {name, value}. A fault in the body is reported before a fault in
- * the name.
+ * Both set and add first read the body, then check the counter name from the path, then the numbers
+ * through ContentJson::counterValue, and only then call BoardControl. The body of set holds one
+ * field, "value"; the body of add may hold "by", the step, and "stop", a value the step does not
+ * carry the counter past. Each answers with {name, value}. A fault in the body is reported before a
+ * fault in the name.
  */
 #include "serve/api/CountersController.h"
 
@@ -14,6 +15,31 @@
 #include "serve/content/ContentOutcome.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The keys a body may hold when name is read from it: "by" and "stop" go together, any other field
+// stands alone.
+QStringList keysWith(const QString &name)
+{
+    const QStringList ofAdd { QStringLiteral("by"), QStringLiteral("stop") };
+    return ofAdd.contains(name) ? ofAdd : QStringList { name };
+}
+
+// As much of step as does not carry current past stop, in the direction the step counts. A counter
+// already past stop stays where it is: the step gets shorter, down to 0, but never turns round.
+qint64 stepWithin(qint64 current, qint64 step, qint64 stop)
+{
+    const qint64 room = stop - current;
+    if (step < 0)
+        return std::max(step, std::min<qint64>(room, 0));
+    return std::min(step, std::max<qint64>(room, 0));
+}
+
+} // namespace
 
 void CountersController::addRoutes(ApiServer &server)
 {
@@ -29,22 +55,24 @@
 }
 
 // A missing body counts as an absent field, an error only when the field is required. Any key
-// other than name is refused, named in the outcome: {"value": 3, "x": 1} gives FieldUnknown "x".
+// that does not go with name (keysWith) is refused, named in the outcome: {"value": 3, "x": 1}
+// gives FieldUnknown "x".
 Outcome CountersController::field(const ApiRequest &request, const QString &name, bool required, QJsonValue &value)
 {
     QJsonValue body;
     if (const Outcome read = request.json(body); !read.ok())
         return read;
     // Reset so that on every return after the body is read, value is Undefined unless the field
-    // was found; add relies on this to tell an absent "by".
+    // was found; add relies on this to tell an absent "by" or "stop".
     value = QJsonValue(QJsonValue::Undefined);
     if (body.isUndefined())
         return required ? Outcome { ContentOutcome::FieldMissing, name } : Outcome();
     if (!body.isObject())
         return { ContentOutcome::NotAnObject, QStringLiteral("body") };
     const QJsonObject object = body.toObject();
+    const QStringList known = keysWith(name);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != name)
+        if (!known.contains(it.key()))
             return { ContentOutcome::FieldUnknown, it.key() };
     }
     value = object.value(name);
@@ -87,7 +115,11 @@
 ApiReply CountersController::add(const ApiRequest &request)
 {
     QJsonValue by;
-    if (const Outcome read = field(request, QStringLiteral("by"), false, by); !read.ok())
+    QJsonValue stop;
+    Outcome read = field(request, QStringLiteral("by"), false, by);
+    if (read.ok())
+        read = field(request, QStringLiteral("stop"), false, stop);
+    if (!read.ok())
         return ApiReply::error(read);
     const auto name = ContentJson::counterName(request.segment(0));
     if (!name.ok())
@@ -95,7 +127,17 @@
     // With no body, or no "by" in it, the step is 1: a bare POST adds 1, and {"by": 5} passes 5 on
     // to counterValue.
     const auto step = by.isUndefined() ? Result<qint64> { 1, {} } : ContentJson::counterValue(by, QStringLiteral("by"));
-    const auto sum = step.ok() ? m_control.addCounter(name.value, step.value) : step;
+    if (!step.ok())
+        return ApiReply::error(step.error);
+    qint64 change = step.value;
+    // With a "stop" the step is cut short, not the sum, so addCounter still does the adding.
+    if (!stop.isUndefined()) {
+        const auto bound = ContentJson::counterValue(stop, QStringLiteral("stop"));
+        if (!bound.ok())
+            return ApiReply::error(bound.error);
+        change = stepWithin(m_control.engine().counter(name.value.text()), change, bound.value);
+    }
+    const auto sum = m_control.addCounter(name.value, change);
     // The value answered is the sum that addCounter returns, not the step.
     return sum.ok() ? counter(name.value.text(), sum.value) : ApiReply::error(sum.error);
 }
